The WAV reader no longer builds against the current recording record. It sizes and writes a channel's `narrow` samples in place, but these are now a read-only view that the channel fills through `SetNarrow`. It also leaves the recording's `format` at its defaults, so nobody downstream learns what the file held.

Bring the reader in line with the record. 8-bit files should keep their stored 0..255 values about a zero of 128, at the same loudness as now. `format` should describe the file and the place of its samples, and its length and frame count should stay right when a read falls short.

The root of the problem is a mismatch of types. The reader calls `c.narrow.resize(frames)` and later takes an `int16_t*` from `narrow.data()`, which both assume that the channel holds a plain vector. In the recording record, `narrow` is a `std::span<const int16_t>`, and integer samples enter a channel's keeping through `SetNarrow`. A span has no `resize`, and its `data()` is a pointer to const, so neither use compiles.

The second gap is the `format` member of the recording. The result block sets `r.bits`, `r.is_float` and `r.file_channels`, then the sample rate and the number of channels, and nothing there touches `format`. Its numeric fields would stay at 0 even for a file that reads perfectly.

The threads still need arrays they can write to, sized before they start. I give each kept channel a small pair of vectors, one for int16 and one for float, and size only the one that the file needs. The threads fill those, and each channel takes its vector over when all threads are done.

I considered calling `SetNarrow` first with a zeroed vector and writing through `narrow_store`. That would compile, but trimming after a short read would then resize the store while the span kept its old length. Handing over last avoids this: the vector already has its final size when the span is made from it. The handover moves the vector, so no samples are copied.

The 8-bit case needs a decision. Today a byte is turned into `(p[0] - 128) * 256`, which fits a channel that always divides by 32768. The record wants 8-bit samples as stored, with the zero and the scale given beside them. Keeping the multiplied values would produce the same sound, but it would break what the record says about files of this width.

The values show that nothing audible changes. The bytes 0, 128 and 255 become -32768, 0 and 32512 at present, which at 1/32768 give -1.0, 0.0 and 0.9921875. With the new handling they stay 0, 128 and 255, and with a zero of 128 and a scale of 1/128 they also give -1.0, 0.0 and 0.9921875. Every step is exact in float, so the results are equal and not merely close.

What does change is the raw content of `narrow` for 8-bit files. Code that goes through `at` or `Narrow` gets the same floats. Code that reads the raw integers and assumes a zero of 0 would be wrong for such files, so any direct use of `narrow` elsewhere still has to be checked. For 16-bit files the integers stay as they are, and the default zero and scale of `SetNarrow` fit them.

The conversion loop has to change anyway, because its destinations change. At present the 16-bit case runs channel by channel, while the general loop decides on the sample type again for each sample and relies on the first case having been taken out. I put the conversion into two helpers, one for stored integers and one for floats, each handling one channel over a run of frames. The type is then decided once per run, and the loop over channels becomes a choice between the two.

The arithmetic for the wide types stays the same. Float samples of 4 and 8 bytes still pass through `FiniteSample`, so NaN and extreme values are handled as before. Integers of 3 and 4 bytes are still moved to the top of a 32-bit word and scaled by 1/2147483648, so the bytes 00 00 40 still give 0.5.

For the format record, the tag needs some care. The existing comment says that an extensible file keeps its real tag in the sub-format, and `tag` takes that value on the way. I therefore keep the tag from the start of the fmt chunk under its own name. An extensible PCM file then reports 0xFFFE as `format_tag` and 1 as `sub_format`, while a plain PCM file reports 1 in both.

There are also two notions of bits. `declared_bits` is what the header says, and `bits` is the width the samples are read at, which I take as `width * 8`. A file with 20 significant bits in 3-byte samples reports 20 and 24. `r.bits` keeps the header's number, so whoever reads the result's own fields gets what they got before. The byte rate is copied from the header as it stands and not checked, because it is descriptive and refusing a file over it would be a new failure.

The data length and the frame count have to be settled after the threads, because only then is `whole` known. Take a stereo 16-bit file with 400002 bytes of sample data. That is 100000 whole frames and 2 bytes over, so a complete read gives `frames` 100000 and `data_length` 400002. If the read stops after 70000 frames, the record should say 70000 and 280000, and the channels should hold 70000 samples each. Leaving the length at the header's figure would contradict the samples beside it.

A file with no whole frame is worth a thought too. `frames` is then 0, the arrays are empty, and `SetNarrow` receives an empty vector. The channel has size 0 and the result is still ok, with a frame count of 0 in the record. I see no reason to treat that as a special case.

A test should write small files and compare both the samples and the record. It should cover 8-bit bytes 0, 128 and 255 through both `narrow` and `at`, 16-bit extremes, a 24-bit sample of 00 00 40, and a float NaN. It should also check a plain and an extensible header for the two tags, a 20-in-24-bit file for the two widths, and a data chunk with an odd remainder for length against frames. The short read is harder to provoke, since the file has to shrink between the header walk and the sample reads, so that path probably rests on review.

@@ -1,10 +1,11 @@
 /*
  * Turns a WAV file into sample arrays, one per kept channel. A single walk over the chunk headers
  * finds the format and the place of the samples; the format is checked, the arrays are sized, and
- * then stretches of frames are read and converted in parallel. Integers of 8 and 16 bits go to
- * `narrow` as int16, everything else to `wide` as float. The stretches write disjoint index ranges
- * and their own slot of `got`, so they need no lock. Their counts then decide how many frames are
- * kept.
+ * then stretches of frames are read and converted in parallel. Integers of 8 and 16 bits keep
+ * their stored values as int16 (8-bit ones as 0..255 about a zero of 128), everything else becomes
+ * float. The stretches write disjoint index ranges and their own slot of `got`, so they need no
+ * lock. Their counts then decide how many frames are kept, and the channels take the arrays over.
+ * The recording's format record tells what the file held and where its samples lie.
  */
 #include "reader/wav_input.h"
 
@@ -16,7 +17,9 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <string>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace velmora::reader {
@@ -52,6 +55,54 @@
   return static_cast<float>(std::clamp(v, -kLimit, kLimit));
 }
 
+// One channel's samples while they are being read; one of the two stays empty. A channel shows its
+// integers only as a read-only view, so the threads write here and the channel takes the array
+// over when they are done.
+struct ChannelArrays {
+  std::vector<int16_t> narrow;
+  std::vector<float> wide;
+};
+
+// Integers of 1 or 2 bytes, kept as stored. `p` is the channel's first sample; each next one lies
+// a whole frame further on.
+void StoreNarrow(const recording::Format& format, const uint8_t* p, size_t have, int16_t* out) {
+  const size_t align = format.block_align;
+  if (format.bits == 8) {
+    // Unsigned around 128; the channel is told of that zero when it takes the array over.
+    for (size_t i = 0; i < have; ++i) out[i] = p[i * align];
+  } else {
+    for (size_t i = 0; i < have; ++i) out[i] = static_cast<int16_t>(U16(p + i * align));
+  }
+}
+
+// Floats of 4 or 8 bytes and integers of 3 or 4, as float. `p` is as for StoreNarrow.
+void StoreWide(const recording::Format& format, const uint8_t* p, size_t have, float* out) {
+  const size_t align = format.block_align;
+  const int width = format.bits / 8;
+  if (format.is_float && width == 4) {
+    for (size_t i = 0; i < have; ++i) {
+      float v;
+      std::memcpy(&v, p + i * align, 4);
+      out[i] = FiniteSample(v);
+    }
+  } else if (format.is_float) {
+    for (size_t i = 0; i < have; ++i) {
+      double v;
+      std::memcpy(&v, p + i * align, 8);
+      out[i] = FiniteSample(v);
+    }
+  } else {
+    for (size_t i = 0; i < have; ++i) {
+      const uint8_t* s = p + i * align;
+      uint32_t v = 0;
+      // The bytes are moved to the top of the word so the sign bit lands in bit 31. Three bytes
+      // shift by 8, 16 and 24: 00 00 40 gives 0x40000000, which is 0.5.
+      for (int k = 0; k < width; ++k) v |= static_cast<uint32_t>(s[k]) << (8 * (k + 4 - width));
+      out[i] = static_cast<float>(static_cast<int32_t>(v) * (1.0 / 2147483648.0));
+    }
+  }
+}
+
 WavReadResult Fail(std::string why) {
   WavReadResult r;
   r.error = std::move(why);
@@ -61,7 +112,7 @@
 }  // namespace
 
 // Format faults give !ok with a reason, while samples that end early still give ok with fewer
-// frames.
+// frames, and the recording's format counts just those.
 WavReadResult ReadWavFile(const std::string& path) {
   File file(std::fopen(path.c_str(), "rb"));
   if (!file) return Fail("cannot open " + path);
@@ -114,9 +165,11 @@
   if (fmt.size() < 16) return Fail("no fmt chunk");
   if (!have_data) return Fail("no data chunk");
 
-  uint16_t tag = U16(&fmt[0]);
+  const uint16_t stored_tag = U16(&fmt[0]);
+  uint16_t tag = stored_tag;
   const int channels = U16(&fmt[2]);
   const uint32_t rate = U32(&fmt[4]);
+  const uint32_t byte_rate = U32(&fmt[8]);
   const int align = U16(&fmt[12]);
   const int bits = U16(&fmt[14]);
   // The extensible format keeps the real tag in the first two bytes of its subformat, at offset
@@ -139,17 +192,30 @@
   r.bits = bits;
   r.is_float = is_float;
   r.file_channels = channels;
+  // The length and the frame count follow once the samples are read.
+  recording::Format& format = r.recording.format;
+  format.format_tag = stored_tag;
+  format.sub_format = tag;
+  format.is_float = is_float;
+  format.channels = channels;
+  format.sample_rate = rate;
+  format.declared_bits = bits;
+  format.bits = width * 8;  // as stored: 20 declared bits in 3 bytes are read as 24
+  format.byte_rate = byte_rate;
+  format.block_align = static_cast<uint16_t>(align);
+  format.data_offset = static_cast<int64_t>(data_pos);
   const int kept = std::min(channels, 2);
   const uint64_t frames = data_size / static_cast<uint64_t>(align);
   const bool narrow = !is_float && width <= 2;
   r.recording.sample_rate = rate;
   r.recording.channels.resize(kept);
   // Sized before the threads start, so that none of them moves an array another is writing to.
-  for (ChannelSamples& c : r.recording.channels) {
+  std::vector<ChannelArrays> arrays(kept);
+  for (ChannelArrays& a : arrays) {
     if (narrow)
-      c.narrow.resize(frames);
+      a.narrow.resize(frames);
     else
-      c.wide.resize(frames);
+      a.wide.resize(frames);
   }
 
   // the samples in stretches on threads, each reading its own part of the file
@@ -172,43 +238,12 @@
       if (bytes <= 0) break;
       const size_t have = static_cast<size_t>(bytes) / align;
       const uint64_t at = first + done;
-      // The 16-bit case runs channel by channel with a plain stride. The general loop below relies
-      // on it: its last branch is left with integers of 3 and 4 bytes.
-      if (narrow && width == 2) {
-        for (int c = 0; c < kept; ++c) {
-          int16_t* out = r.recording.channels[c].narrow.data() + at;
-          const uint8_t* p = buf.data() + c * 2;
-          for (size_t i = 0; i < have; ++i, p += align) out[i] = static_cast<int16_t>(p[0] | (p[1] << 8));
-        }
-      } else {
-        for (size_t i = 0; i < have; ++i) {
-          const uint8_t* frame = buf.data() + i * align;
-          for (int c = 0; c < kept; ++c) {
-            const uint8_t* p = frame + c * width;
-            ChannelSamples& out = r.recording.channels[c];
-            if (is_float) {
-              if (width == 4) {
-                float v;
-                std::memcpy(&v, p, 4);
-                out.wide[at + i] = FiniteSample(v);
-              } else {
-                double v;
-                std::memcpy(&v, p, 8);
-                out.wide[at + i] = FiniteSample(v);
-              }
-            } else if (width == 1) {
-              // 8-bit samples are unsigned around 128: 0 becomes -32768, 128 becomes 0 and 255
-              // becomes 32512.
-              out.narrow[at + i] = static_cast<int16_t>((static_cast<int>(p[0]) - 128) * 256);
-            } else {
-              uint32_t v = 0;
-              // The bytes are moved to the top of the word so the sign bit lands in bit 31. Three
-              // bytes shift by 8, 16 and 24: 00 00 40 gives 0x40000000, which is 0.5.
-              for (int k = 0; k < width; ++k) v |= static_cast<uint32_t>(p[k]) << (8 * (k + 4 - width));
-              out.wide[at + i] = static_cast<float>(static_cast<int32_t>(v) * (1.0 / 2147483648.0));
-            }
-          }
-        }
+      for (int c = 0; c < kept; ++c) {
+        const uint8_t* p = buf.data() + c * width;
+        if (narrow)
+          StoreNarrow(format, p, have, arrays[c].narrow.data() + at);
+        else
+          StoreWide(format, p, have, arrays[c].wide.data() + at);
       }
       done += have;
       if (have < n) break;
@@ -223,10 +258,23 @@
     whole += got[part];
     if (got[part] < std::min(per, frames - part * per)) break;
   }
-  if (whole < frames) {
-    for (ChannelSamples& c : r.recording.channels) {
-      c.narrow.resize(narrow ? whole : 0);
-      c.wide.resize(narrow ? 0 : whole);
+  format.frames = static_cast<int64_t>(whole);
+  // A full read keeps the length as found, with any odd bytes after the last whole frame.
+  format.data_length = static_cast<int64_t>(whole < frames ? whole * align : data_size);
+  // Cut to length before the handover, as a channel's view is made from the array as it is then.
+  for (int c = 0; c < kept; ++c) {
+    ChannelSamples& channel = r.recording.channels[c];
+    ChannelArrays& a = arrays[c];
+    if (narrow) {
+      a.narrow.resize(whole);
+      // 8-bit samples: 0 stands for -1, 128 for 0 and 255 for 127/128.
+      if (width == 1)
+        channel.SetNarrow(std::move(a.narrow), 128, 1.0f / 128.0f);
+      else
+        channel.SetNarrow(std::move(a.narrow));
+    } else {
+      a.wide.resize(whole);
+      channel.wide = std::move(a.wide);
     }
   }
   r.ok = true;
